Make a projectile's first contact the only one that counts. Today a bullet stays in the world briefly after it hits something, and each further contact in that time is handled in full: it can shake the camera again, break a bone or kill a mini player after bouncing off a wall. A knife that has already stuck also keeps turning toward the nearest bone until it is removed, so it swivels in the surface. After the first contact, later ones should have no effect, and a stuck knife should keep its angle to what it hit. The shared bone cooldown must keep counting down as it does now.

onCollisionEnter treats each contact as if it were the first. The only early return is for a null c.object, and after it the handler goes straight into the mini player test, the camera shake, the bone test and the knife handling. It ends by scheduling removal with a delay, and during that delay the projectile is still an active object that receives collision events. Nothing records that a contact has already been dealt with.

For a bullet the delay after an ordinary hit is kAfterHit, 0.05 s. With a physics step of, say, 0.02 s, that leaves room for two more steps and their contacts. Suppose a bullet touches a wall and, 0.02 s later, a limb whose root is named MiniPlayer. Under the present lines the wall contact shakes the camera and schedules removal in 0.05 s, then the second contact calls struckByWeapon(70) and asks for removal in 0.001 s. The mini player is struck by a shot that had already landed on the wall. With the new lines the second contact returns at once, so struckByWeapon is not called and the removal set by the wall stands.

A knife is partly protected, because sticking disables its collider and makes its body kinematic. That helps from the next step on, but contacts are dispatched after a step has been simulated, so two contacts that began in the same step can probably both still arrive. In that case the second one shakes the camera again and calls setParent again, which moves the knife from the first object it struck to the second.

The knife has a second problem in update. That method returns early for a non-knife or a missing gm, but not for a knife that has stuck, so it goes on computing atan2 toward the nearest bone and writing the Euler angles for the whole kAfterStick period of 0.5 s. Take a knife stuck in a wall while the nearest bone is one unit right and one up: it is set to 45 degrees. If the character then falls so that the bone is one unit right and one down, the present lines turn the embedded knife to -45 degrees. With the new lines it stays at 45, because update returns before it looks for a target.

Both problems need the same fact, namely whether this projectile has already had its contact. The obvious shortcut is to disable the component with setEnabled(false), since the engine delivers collision events to disabled components as well and the handler could test enabled(). I reject that because update also lowers level->fallPlayerTime. A disabled projectile would stop contributing to the countdown for the rest of its life, and the time until the next bone may break would change as a side effect.

Disabling the collider on every hit, as the knife does, is the other candidate. It would make a bullet stop being solid right after its first touch, so it would no longer push or bounce off anything in its last 0.05 s. That changes the physics when only the game effects should stop. A bool member would also work, but it puts into the class declaration something that only these two hooks read. The object's pendingDestroy flag is no use either, because a delayed destroy may set it, and the lifetime limit is such a destroy, so a projectile still in flight could already carry it.

So I record the contact with a small component local to this file, ContactSpent, and a helper isSpent that looks for it on the object. The engine allows a collision handler to add components, and a type that overrides none of the per-frame hooks is not walked by the frame loop, so the marker costs nothing while it exists. It goes away with the projectile. The only recurring cost is one component lookup per frame for a knife, placed after the isKnife and gm tests so that bullets do not pay it in update.

The marker goes on right after the guard, before any effect runs. That way the projectile already counts as spent while the puppet dies, the bone is hit or a mini player is struck, whatever those calls lead to. A contact with a null object still returns before the marker is added, so it does not use up the shot.

With the guard in place, the handler has three distinct outcomes mixed into one nested body, and I separate them: strikeMiniPlayer, breakBone and stickInto. The conditions keep their meaning. breakBone needs an active child named "bone", a level state, a cooldown below zero, a manager and a collider; at exactly zero it returns, just as the present test fails there. The order inside it stays too: isbreakByWeapon is set first, then the puppet state, then CollideBone with "default", then the cooldown of 5 s. The attacker position is still read before the knife is attached.

One consequence is deliberate and worth knowing. If a bullet grazes the floor and then reaches a limb within its 0.05 s, the present code can still break a bone, and the new code does not. The same holds when both contacts begin in one step, where the order in which physics reports them decides which one counts. I accept that, because one shot with one result is the rule being asked for, and picking the best of several contacts would need them collected before any is acted on.

The countdown needs care in update. The line that subtracts deltaTime from fallPlayerTime sits above the return I extend, so a spent projectile goes on lowering the cooldown until it is removed. The comment on the turn now says that it lasts only until the contact, and the file's opening comment describes the single counted contact.

A test should send a bullet a wall contact and then a MiniPlayer contact, and expect the mini player to be untouched. Another should stick a knife, move the nearest bone, run update and expect the same angle but a lower fallPlayerTime. A third should give a knife two contacts in a row and expect its parent to be the first object. The single-contact cases deserve checks as well: a break with the cooldown just below zero, none at exactly zero, and a mini player struck by a first contact.

@@ -1,8 +1,9 @@
 /*
  * Moves a projectile through its short life. Fire gives it a single impulse, start finds the game
  * manager and sets the longest lifetime, and update counts down the bone cooldown and turns a
- * knife. The first contact handled decides between a mini player and everything else, then
- * schedules an earlier removal. The cooldown lives in the level state, so a bone broken by one
+ * knife. Only the first contact handled counts: it marks the projectile as spent, decides between
+ * a mini player and everything else, and schedules an earlier removal. Later contacts do nothing,
+ * and a stuck knife no longer turns. The cooldown lives in the level state, so a bone broken by one
  * projectile holds back the others too.
  */
 #include "game/weapons/BulleteAndKnife.h"
@@ -33,12 +34,55 @@
 constexpr float kMiniPlayerKick = 70.0f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Put on a projectile by the contact that counts. It runs nothing; being there is the record. The
+// projectile itself stays enabled, because its update still has the shared cooldown to lower.
+class ContactSpent : public eng::Component {
+  ENG_COMPONENT(ContactSpent)
+};
+
+bool isSpent(const eng::Object& projectile) {
+  return projectile.getComponent<ContactSpent>() != nullptr;
+}
+
 // A contact reports the object that was touched, often a limb, while the name tested below sits at
 // the top of the hierarchy.
 eng::Object& rootOf(eng::Object& o) {
   eng::Object* r = &o;
   while (r->parent() != nullptr) r = r->parent();
   return *r;
+}
+
+// False when the touched object does not belong to a mini player.
+bool strikeMiniPlayer(eng::Object& touched) {
+  eng::Object& root = rootOf(touched);
+  if (root.name() != "MiniPlayer") return false;
+  if (auto* mini = root.getComponentInChildren<MiniRagdollPlayer>(true))
+    mini->struckByWeapon(kMiniPlayerKick);
+  return true;
+}
+
+// A break needs an active child named "bone" on the touched object and a cooldown that has run
+// out; at exactly zero it has not.
+void breakBone(gameManager* gm, LevelState* level, const eng::Collision& c, eng::Vec3 from) {
+  const eng::Object* bone = c.object->find("bone");
+  if (!bone || !bone->activeSelf()) return;
+  if (!level || level->fallPlayerTime >= 0.0f) return;
+  if (!gm || !c.collider) return;
+  Player* player = gm->getPlayer();
+  if (player == nullptr) return;
+  // Set first, so the flag already holds while the puppet dies and the bone is hit.
+  level->isbreakByWeapon = true;
+  player->setPuppetState(eng::PuppetMaster::kDead);
+  player->CollideBone(*c.collider, from, "default");
+  level->fallPlayerTime = kBoneHitCooldown;
+}
+
+// Physics must let go of the knife before it is attached, or it would keep moving and colliding
+// on its own.
+void stickInto(eng::Object& knife, eng::Object& surface) {
+  if (auto* rb = knife.getComponent<eng::Rigidbody>()) rb->isKinematic = true;
+  if (auto* col = knife.getComponent<eng::Collider>()) col->setEnabled(false);
+  knife.setParent(&surface, true);
 }
 
 }  // namespace
@@ -58,46 +102,31 @@
 void BulleteAndKnife::update() {
   // The timer is allowed to run below zero, since the hit test asks for a value under zero.
   if (LevelState* level = levelState(world())) level->fallPlayerTime -= world().time().deltaTime;
-  if (!isKnife || !gm) return;
+  // A spent knife keeps the angle it struck with, relative to what it sticks in.
+  if (!isKnife || !gm || isSpent(object())) return;
   const Player* player = gm->getPlayer();
   eng::Transform* target = player ? player->getNearestPoint(transform().position()) : nullptr;
   if (target == nullptr) return;
   const eng::Vec3 d = target->position() - transform().position();
-  // Only the picture turns; the flight path is left to the physics. A target one unit right and
-  // one up gives 45 degrees.
+  // Only the picture turns, and only until the contact; the flight path is left to the physics.
+  // A target one unit right and one up gives 45 degrees.
   transform().setEulerAngles({0.0f, 0.0f, std::atan2(d.y, d.x) * kRadToDeg});
 }
 
 void BulleteAndKnife::onCollisionEnter(const eng::Collision& c) {
-  if (c.object == nullptr) return;
+  if (c.object == nullptr || isSpent(object())) return;
+  // Marked before any effect runs, so the projectile is already spent while they do.
+  object().addComponent<ContactSpent>();
   float after = kAfterHit;
-  eng::Object& root = rootOf(*c.object);
-  if (root.name() == "MiniPlayer") {
-    if (auto* mini = root.getComponentInChildren<MiniRagdollPlayer>(true))
-      mini->struckByWeapon(kMiniPlayerKick);
+  if (strikeMiniPlayer(*c.object)) {
     after = kAfterMiniPlayer;
   } else {
     // The camera shakes on each contact that is not a mini player, whether or not a bone breaks.
     if (gm) gm->ShakeCamera(kShake);
-    LevelState* level = levelState(world());
-    eng::Object* bone = c.object->find("bone");
-    // A break needs an active child named "bone" on the touched object and a cooldown that has run
-    // out; at exactly zero it has not.
-    if (bone && bone->activeSelf() && level && level->fallPlayerTime < 0.0f && gm && c.collider) {
-      if (Player* player = gm->getPlayer()) {
-        // Set first, so the flag already holds while the puppet dies and the bone is hit.
-        level->isbreakByWeapon = true;
-        player->setPuppetState(eng::PuppetMaster::kDead);
-        player->CollideBone(*c.collider, transform().position(), "default");
-        level->fallPlayerTime = kBoneHitCooldown;
-      }
-    }
+    breakBone(gm.get(), levelState(world()), c, transform().position());
     if (isKnife) {
-      // Physics must let go of the knife before it is attached, or it would keep moving and
-      // colliding on its own. This happens on any surface here, even when no bone broke.
-      if (auto* rb = object().getComponent<eng::Rigidbody>()) rb->isKinematic = true;
-      if (auto* col = object().getComponent<eng::Collider>()) col->setEnabled(false);
-      object().setParent(c.object, true);
+      // This happens on any surface here, even when no bone broke.
+      stickInto(object(), *c.object);
       after = kAfterStick;
     }
   }
